The watchdog's command line cannot tell an administrator whether anything is being watched: it offers only the base folder, the help and the version. Please add a `--status` option that says, for the chosen base folder, whether the watchdog and the main program run, with their process numbers, and how long ago the heartbeat file was written. Its exit status should be 0 when both run, 1 when at least one does not, and 2 for a bad folder, so scripts can use it. Asking must not start, end or create anything. The help should describe the option.

The option table holds `base-folder`, `help` and `version`, and the loop over the parsed options answers the last two at once and treats what remains as the folder. A command line without `--help` or `--version` therefore goes on towards `reexecWithAbsoluteCommandLine` and becomes a watchdog. Somebody who only wants to know whether a folder is being watched has no question to ask. Starting a second watchdog is no substitute, because the help gives exit status 0 both for "done" and for "another watchdog watches the folder".

What an administrator needs are three facts about one base folder: whether the watchdog runs, whether the main program runs, and whether the heartbeat file is still being written. The first two are available from `FindProcess`, which takes an executable name, the folder of the executables and the base folder, and which leaves out the calling process. That last property matters here, since the process that asks has the same executable name as the watchdog it looks for.

Another way would be to build a `TfGMain` and call `Timer1Timer`, which returns false when another watchdog of the folder runs. I decide against it. With no watchdog there, that call would presumably take the lock itself, so a real watchdog starting at that moment could find the folder taken and end. It also gives no process number. `FindProcess` only reads the process list, and an answer to a question should leave things as they are.

For the heartbeat I report the age of the file and not a verdict on whether it is stale. `HeartbeatWatch` is designed around successive readings, and its limit is expressed in the units of the stamp, which are not plain milliseconds. A single look that printed "stale" would promise a precision it does not have. The modification time of the `guard` path is simple and honest, and I assume that this file is rewritten with each beat, which still has to be checked in the main program. The age does not influence the exit status, which depends on the two processes alone.

The base folder needs one precaution. `chooseBaseFolder` creates a given folder when it is missing, which is right for a program about to work there but wrong for a query: a mistyped name would leave an empty directory behind and then be reported as a folder where nothing runs. So `printStatus` first tests a given folder with `std::filesystem::is_directory` and returns 2 when the test fails. After that `chooseBaseFolder` still does its usual work of making the path absolute, and its own error also leads to 2.

The place of the call matters too. The comment before `reexecWithAbsoluteCommandLine` explains that the main program recognises its watchdog by the command line alone. A status query that rewrote its own command line in that form could be taken for the watchdog while it runs. I therefore answer after the option loop and before that call. This narrows the risk without removing it: a query typed with a full executable path and an absolute folder may still match for the short time it lives, and two such queries at once may see each other. I accept that for a process that ends immediately.

Take `--status --base-folder /srv/data`, with the watchdog as process 4120, the main program as process 4118 and the heartbeat file written two seconds ago. At present `status` is not in the table, so `parse` fails with an unknown option and the result is the usage status 2. With the option in place, standard output shows the base folder, "watchdog: running, process 4120", "main program: running, process 4118" and "heartbeat file: written 2 s ago", and the exit status is 0. If the watchdog is gone, its line reads "watchdog: not running" and the status is 1. If the folder is mistyped as `/srv/dta` and does not exist, standard error says that it is not a folder, the status is 2, and no directory appears.

Some smaller cases follow from this. When the heartbeat file is missing, its line carries the system's error text instead of an age. When the wall clock has been set back, the age can be negative, and I leave it so because it points at the real cause. `--help` and `--version` are still answered inside the loop, so they win over `--status` in any order. The folder may stand before or after `--status`, since the answer waits until the loop has finished.

A test should run the program with `--status` on an empty temporary folder and expect both "not running" lines and status 1. It should also name a folder that does not exist, expect 2, and confirm that the folder is still absent afterwards. A third case, with both programs running, should expect 0. The help text has to list the option and its exit statuses, because scripts will depend on those numbers.

@@ -3,8 +3,13 @@
 #include "CommandLine.h"
 #include "ZfGMain.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -12,15 +17,17 @@
 constexpr const char* kProgram = "VelkGuardian";
 
 const char* const kHelp =
-    "Usage: VelkGuardian [--base-folder FOLDER]\n"
+    "Usage: VelkGuardian [--base-folder FOLDER] [--status]\n"
     "Restarts Velk beside it when the heartbeat in the base folder's Guard.txt stops.\n"
     "Velk starts it; it ends when Velk ends.\n"
     "\n"
     "  --base-folder FOLDER  the folder of Velk's files (default: the executable's folder)\n"
+    "      --status          show whether the programs of the base folder run and end\n"
     "  -h, --help            show this text and end\n"
     "      --version         show the version and end\n"
     "\n"
-    "Exit status: 0 done or another watchdog watches the folder, 2 bad arguments or base folder.\n";
+    "Exit status: 0 done or another watchdog watches the folder, 2 bad arguments or base folder.\n"
+    "With --status: 0 both programs run, 1 at least one does not, 2 as above.\n";
 
 // Under a service manager the main program is the service's main process. The watchdog takes
 // that role over before it kills a hung one, so the kill is not taken for the end of the
@@ -34,15 +41,60 @@
     }
 };
 
+// One program's line of --status; true when it runs.
+bool printProcess(const char* what, const std::optional<velk::ProcessId>& pid) {
+    if (pid)
+        std::printf("%s: running, process %d\n", what, *pid);
+    else
+        std::printf("%s: not running\n", what);
+    return pid.has_value();
+}
+
+// The answer to --status; returns the exit status. It only looks: it takes no lock, and it
+// starts, ends and creates nothing.
+int printStatus(const std::optional<std::string>& given) {
+    std::error_code failure;
+    // chooseBaseFolder would create a mistyped folder.
+    if (given && !std::filesystem::is_directory(*given, failure)) {
+        std::fprintf(stderr, "%s: %s is not a folder\n", kProgram, given->c_str());
+        return 2;
+    }
+    std::string error;
+    const std::string base = velk::chooseBaseFolder(given, error);
+    if (base.empty()) {
+        std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
+        return 2;
+    }
+    std::printf("base folder: %s\n", base.c_str());
+    const std::string folder = velk::executableFolder();
+    const std::string self = std::string(kProgram) + velk::kExecutableSuffix;
+    const bool watchdog = printProcess("watchdog", velk::FindProcess(self, folder, -1, base));
+    const bool mainProgram = printProcess(
+        "main program", velk::FindProcess(velk::MainExecutableName(), folder, -1, base));
+    const auto paths = velk::GuardianPaths::inFolder(base, velk::executablePath());
+    const auto written = std::filesystem::last_write_time(paths.guard, failure);
+    if (failure) {
+        std::printf("heartbeat file: %s\n", failure.message().c_str());
+    } else {
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+            std::filesystem::file_time_type::clock::now() - written);
+        std::printf("heartbeat file: written %lld s ago\n", static_cast<long long>(age.count()));
+    }
+    return watchdog && mainProgram ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     velk::cli::keepOutOfCoreFiles();
     // Standard error may be a pipe whose reader went away: a failed write is no reason to end.
     std::signal(SIGPIPE, SIG_IGN);
-    enum { kBaseFolder = 256, kVersion };
-    const velk::cli::Option options[] = {
-        {"base-folder", kBaseFolder, true}, {"help", 'h'}, {"version", kVersion}};
+    enum { kBaseFolder = 256, kVersion, kStatus };
+    const velk::cli::Option options[] = {{"base-folder", kBaseFolder, true},
+                                         {"status", kStatus},
+                                         {"help", 'h'},
+                                         {"version", kVersion}};
+    bool status = false;
     std::string error;
     auto arguments = velk::cli::parse(argc, argv, options, error);
     if (!arguments)
@@ -59,8 +111,14 @@
             std::puts(velk::cli::versionLine(kProgram).c_str());
             return 0;
         }
-        folder = value;
+        if (key == kStatus)
+            status = true;
+        else
+            folder = value;
     }
+    // Answered before the command line is made absolute, which is how a watchdog is recognised.
+    if (status)
+        return printStatus(folder);
     // Velk finds its watchdog by the command line alone, as a process that is not dumpable hides
     // its executable.
     velk::reexecWithAbsoluteCommandLine(argc, argv);
